The HID discovery tests say too little about a box that is found under awkward conditions. The permission cases still pass if discovery gives up after a refused interface, although a sibling interface opens. Please have them state which box discovery returns. Also cover:

- a box in the 32nd and last examined place
- a box listed after one that refuses to open
- a refused interface of another vendor
- a refused box next to another product or an opened sibling

Finally, check that the denied path follows the latest discovery as a box is unplugged, moves or becomes accessible. Existing checks must stay.

The weakest check is the one in `NamesOnlyABoxRefusedForPermissions`. It expects `kv::HidTransport::Discover({}) && !GetParam().denied.empty()` to be false. When `denied` is empty, the right-hand side is false, so the expectation holds whatever `Discover` returns. For those cases the test calls discovery but learns nothing from its result.

This matters most in the case "another interface opens", whose last interface is `/dev/hidraw6` with `openable` true and whose expected `denied` is empty. Suppose `Discover` returned nothing there. The present expectation evaluates `false && false`, which passes, and the comparison of `DeniedPath()` with the empty string could pass too. A user in that situation would have a usable box that the program fails to find, and this test would stay green.

I therefore give `DeniedCase` a second expectation, `found`, which holds the path of the box that discovery should return, or an empty string when it should return none. The body keeps the transport in a local variable and compares its path, or an empty string for a null pointer, with `found`. For "another interface opens", `found` is `/dev/hidraw6`, so a null result now compares an empty string with that path and fails. A case that leaves `found` empty now demands that nothing is returned.

I considered a plain boolean that says whether discovery succeeds. It would catch the null result but not a transport that carries the wrong path, and with two interfaces of the same product the path is the interesting part. I also keep the old expectation beside the new one. It still states a useful rule, namely that a box which opened and a refusal must not be reported together, and it guards against a future case that fills in both fields by mistake.

The new field goes last in the aggregate and has a default member initializer. The cases that expect no box can then stay as they are, and they get the stricter meaning without any change. Placing `found` before `denied` would silently turn every existing third value into the wrong expectation, because both are strings and the compiler would not object.

Three more table entries fit this form. A refused interface of vendor `0x1234` that carries our product number must not be named, because it is not our box. A refused box that follows an interface of product `0x1000` which opens must still be named, since opening the wrong product does not help the user. A box that opens before its sibling is refused must leave the denied path empty and be returned as `/dev/hidraw5`. The last entry mirrors the existing sibling case with the order swapped, so the answer does not hang on enumeration order.

The limit on examined interfaces also needs a case from the successful side. The nearby test expects 32 closed interfaces and the failure message. It says nothing of a box that sits in the last examined place. With 31 wrong interfaces followed by `/dev/box`, I expect a transport with that path, 32 opened paths, 31 closed ones and the success message. The box must be the one interface that discovery leaves open, and resetting the transport must then close it, so `closed.back()` becomes `/dev/box`.

The other missing sequence in the plain discovery tests is a box that refuses to open, followed by one that opens. The existing comment there describes only the refusal of the sole box, which ends in failure. The new test lists `/dev/a` as not openable and `/dev/b` as openable. It expects the open error among the debug texts, the success message as the last text, and `/dev/b` as the path. After the transport is destroyed, `closed` should hold exactly `/dev/b`, because a refused open leaves nothing to close.

I leave `openErrno` at its default for `/dev/a` in that test. The subject there is skipping a candidate and going on, while the meaning of particular error numbers belongs to the parameterised cases. I also do not compare `opened` in that test. The stand-in describes it as the paths opened, but whether a refused attempt is recorded there is a detail of the stand-in that still has to be checked, and the transport's behaviour does not depend on it.

The last gap is time. Each parameterised case performs one discovery and asks once, yet `DeniedPath` is declared to speak of the last discovery, so it keeps state between calls. In a running program discovery is probably repeated while the user plugs the box in or installs the udev rule. A stale path would then send that user after a permission problem that no longer exists.

One test walks through that sequence without resetting anything between the steps. A refusal with `EACCES` at `/dev/hidraw5` names that node. With an empty device list the path becomes empty. A refusal at `/dev/hidraw7` names the new node, and once that same interface is openable, discovery returns it and the path is empty again. The middle steps matter because a value that is set once and never replaced would pass the first step. I keep this as one test, since splitting it would lose the very carry-over that it checks. It also uses the `HidTransportTest` fixture, because it needs no parameter.

The new debug check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment inside the parameterised test has to mention the refused interface of another vendor and explain what an empty `found` means. All of this stays in the tests. The transport should already behave this way, because each expectation rests on its declared contract or on a rule that the existing cases state, so a failure would point at a real deviation from that contract.

@@ -1,6 +1,7 @@
 // Discovery and I/O rules of the HID transport, linked against a stand-in hidapi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(debug.back(), "连接目标设备失败，没有找到目标设备");
 }
 
+// The box is the 32nd interface, the last one examined, and is still found. Discover closes only
+// the 31 wrong interfaces before it; the box itself is closed with the transport.
+TEST_F(HidTransportTest, BoxInTheLastExaminedPlaceIsFound) {
+    auto& s = fakehid::Get();
+    for (int i = 0; i < 31; ++i) s.devices.push_back({"/dev/x" + std::to_string(i), kv::kVendorId, 0x0001, true});
+    s.devices.push_back({"/dev/box", kv::kVendorId, kv::kProductId, true});
+    auto t = kv::HidTransport::Discover(Collect());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Path(), "/dev/box");
+    EXPECT_EQ(s.opened.size(), 32u);
+    EXPECT_EQ(s.closed.size(), 31u);
+    EXPECT_EQ(debug.back(), "连接目标设备成功!");
+    t.reset();
+    EXPECT_EQ(s.closed.back(), "/dev/box");
+}
+
+// A box that refuses to open does not end the search: the error is logged and the next box is
+// opened. The refused one was never open, so only the other is closed.
+TEST_F(HidTransportTest, BoxAfterAnUnopenableOneIsFound) {
+    auto& s = fakehid::Get();
+    s.devices = {{"/dev/a", kv::kVendorId, kv::kProductId, false},
+                 {"/dev/b", kv::kVendorId, kv::kProductId, true}};
+    auto t = kv::HidTransport::Discover(Collect());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Path(), "/dev/b");
+    EXPECT_NE(std::find(debug.begin(), debug.end(), "无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n"),
+              debug.end());
+    EXPECT_EQ(debug.back(), "连接目标设备成功!");
+    t.reset();
+    EXPECT_EQ(s.closed, std::vector<std::string>{"/dev/b"});
+}
+
 // The only box refuses to open, so Discover fails and logs both the open error and the
 // end-of-enumeration message. After a Reset with no devices at all, nothing is opened.
 TEST_F(HidTransportTest, UnopenableCandidateIsSkippedAndNoBoxFails) {
@@ -114,6 +147,8 @@
     // The path DeniedPath is expected to name, or empty when no permission refusal should be
     // reported.
     std::string denied;
+    // The path of the box Discover is expected to return, or empty when it should return none.
+    std::string found{};
 };
 class HidDeniedPath : public ::testing::TestWithParam<DeniedCase> {
 protected:
@@ -121,10 +156,13 @@
 };
 TEST_P(HidDeniedPath, NamesOnlyABoxRefusedForPermissions) {
     fakehid::Get().devices = GetParam().devices;
+    const auto t = kv::HidTransport::Discover({});
+    // An empty `found` demands that no box is returned.
+    EXPECT_EQ(t ? t->Path() : std::string(), GetParam().found);
     // This holds when Discover fails or nothing is denied. EACCES and EPERM on the box name its
-    // path; ENODEV, a refused interface of another product, a sibling interface that opens, and no
-    // devices at all leave it empty.
-    EXPECT_FALSE(kv::HidTransport::Discover({}) && !GetParam().denied.empty());
+    // path; ENODEV, a refused interface of another product or vendor, a sibling interface that
+    // opens, and no devices at all leave it empty.
+    EXPECT_FALSE(t && !GetParam().denied.empty());
     EXPECT_EQ(kv::HidTransport::DeniedPath(), GetParam().denied);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +175,16 @@
         DeniedCase{"another interface opens",
                    {{"/dev/hidraw5", kv::kVendorId, kv::kProductId, false, EACCES},
                     {"/dev/hidraw6", kv::kVendorId, kv::kProductId, true, 0}},
-                   ""},
+                   "", "/dev/hidraw6"},
+        DeniedCase{"another interface opened first",
+                   {{"/dev/hidraw5", kv::kVendorId, kv::kProductId, true, 0},
+                    {"/dev/hidraw6", kv::kVendorId, kv::kProductId, false, EACCES}},
+                   "", "/dev/hidraw5"},
+        DeniedCase{"refused after another product",
+                   {{"/dev/hidraw1", kv::kVendorId, 0x1000, true, 0},
+                    {"/dev/hidraw5", kv::kVendorId, kv::kProductId, false, EACCES}},
+                   "/dev/hidraw5"},
+        DeniedCase{"another vendor refused", {{"/dev/hidraw2", 0x1234, kv::kProductId, false, EACCES}}, ""},
         DeniedCase{"no box", {}, ""}),
     [](const auto& info) {
         // gtest test names may not contain spaces, so "gone while opening" becomes
@@ -148,4 +195,27 @@
         return n;
     });
 
+// DeniedPath speaks of the last discovery alone, so a box that was unplugged, moved to another
+// node or became accessible leaves no stale path behind.
+TEST_F(HidTransportTest, DeniedPathFollowsTheLastDiscovery) {
+    auto& s = fakehid::Get();
+    s.devices = {{"/dev/hidraw5", kv::kVendorId, kv::kProductId, false, EACCES}};
+    EXPECT_FALSE(kv::HidTransport::Discover({}));
+    EXPECT_EQ(kv::HidTransport::DeniedPath(), "/dev/hidraw5");
+
+    s.devices.clear();
+    EXPECT_FALSE(kv::HidTransport::Discover({}));
+    EXPECT_EQ(kv::HidTransport::DeniedPath(), "");
+
+    s.devices = {{"/dev/hidraw7", kv::kVendorId, kv::kProductId, false, EACCES}};
+    EXPECT_FALSE(kv::HidTransport::Discover({}));
+    EXPECT_EQ(kv::HidTransport::DeniedPath(), "/dev/hidraw7");
+
+    s.devices = {{"/dev/hidraw7", kv::kVendorId, kv::kProductId, true}};
+    auto t = kv::HidTransport::Discover({});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Path(), "/dev/hidraw7");
+    EXPECT_EQ(kv::HidTransport::DeniedPath(), "");
+}
+
 }  // namespace
